When the host's handheld adds a reservation, for today or for a future moment, the guest's name and phone are stored with whatever blanks were typed around and between the words. "Ana" and "Ana " are therefore different texts, so a guest who is already waiting can be entered a second time instead of being answered with 0. Please store both values without blanks at the ends and with one space between words. Tabs, line breaks and the no-break space should count as blanks in both encodings the device may send. Other characters must be stored as they are today.

The two handlers that add a reservation pass nome and telefone through DeviceText and hand the result to TReservas. DeviceText only settles the encoding: bytes that are well-formed UTF-8 come back unchanged, and anything else is read as Windows-1252. Nothing in that path looks at blanks, so a trailing space typed on the handheld becomes part of the guest's name.

This matters because adding a reservation does more than store text. The operation is documented to return 0 when a guest of the same name and phone is already waiting, so the two texts act as the guest's identity. TReservas sends them to the database unchanged, and the database probably compares them as stored; the procedure itself still has to be checked on that point. If it does, "Ana" and "Ana " with the same phone are two guests, and the host gets a second entry instead of the 0.

The adapter is the right place for the correction. DeviceText is already where the handheld's habits are turned into the program's text, and stray blanks are another habit of the device. TReservas promises to pass name and phone on unchanged, so tidying there would break its documented contract. It also keeps the difference small: confirming, cancelling and listing take no typed text and need nothing.

I could put the tidying inside DeviceText, but I prefer to leave that function with its one question, which encoding the bytes are in. A new GuestText applies DeviceText first and then TidyBlanks, and both adding handlers call GuestText for both values. The order matters: the no-break space is the single byte 0xA0 in Windows-1252 but the two bytes 0xC2 0xA0 in UTF-8. Once DeviceText has run there is only the UTF-8 form to recognise, whichever encoding the device used.

For the set of blanks I take the space, the characters from tab to carriage return, and the no-break space. The middle range covers tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values, while explicit comparisons have neither problem. Other control characters stay as they are, since removing them would be a different decision about what a name may contain.

Searching for the no-break space byte by byte is safe here. In well-formed UTF-8 the byte 0xC2 only ever begins a sequence and is never a continuation byte, so the pair 0xC2 0xA0 cannot turn up in the middle of another character. That means I do not need DecodeUtf8, and every non-blank byte can be copied as it stands. The loop also always advances, by the length of the blank or by one byte, so it ends for any input.

Take the name "Ana " with a trailing space. Today it is valid UTF-8, so DeviceText returns the same four bytes and they go to Adicionar. With GuestText the final space only sets the gap flag, no word follows it, and "Ana" is passed on. A second example is the Windows-1252 name made of a tab, "José", the byte 0xA0, a space and "Silva". Today it reaches TReservas as UTF-8 with the tab, the no-break space and the space all kept. With the new code it arrives as "José Silva": the leading tab is dropped because nothing has been written yet, and the two blanks in the middle become one space.

A name made only of blanks becomes the empty text. I do not turn that into -1, because an empty name is already handed to TReservas without a check in this adapter, and refusing it would be a new rule for the device. Such a name is simply treated like an empty one. Phones get the same treatment as names, but I do not remove their inner spaces or punctuation. "11 4003" and "114003" therefore remain different phones, because choosing a canonical phone format would alter what the host reads back from the list.

The visible consequences are that the stored text can be shorter than what was sent, and that an addition differing only in blanks can now answer 0 where it used to create a reservation. The database keeps the first 60 characters, so leading blanks no longer use up part of that room. Reservations stored earlier with stray blanks are not rewritten, so a tidied name will probably not match one of those while it is still waiting.

Tests should add "Ana" and then " Ana " with the same phone through ReservasAdicionar and expect 0 for the second call. The same pair should go through ReservasAdicionarFutura with a future moment, and another pair should differ only in blanks around the phone. One more case should send a Windows-1252 name containing both 0xE9 and 0xA0 and check the stored text, which pins down that decoding comes before tidying. A name with accents and single spaces should be stored exactly as it is today.

@@ -1,11 +1,16 @@
 /*
  * Adapts the handheld's reservation commands to TReservas. Each handler builds a TReservas on the
  * context's connection for that single call, then returns or answers its result. Names and phones
- * pass through DeviceText before they are stored. Listings pass through AnswerListing, so that a
- * failed listing answers an empty text and a grid is answered as its raw bytes. Handlers that
- * return a value leave their Answer parameter unused.
+ * pass through GuestText before they are stored: it settles their encoding and tidies their blanks,
+ * so that a stray blank does not make a new guest of one already waiting. Listings pass through
+ * AnswerListing, so that a failed listing answers an empty text and a grid is answered as its raw
+ * bytes. Handlers that return a value leave their Answer parameter unused.
  */
 #include "guests/reservas_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "encoding/cp1252.h"
 #include "encoding/utf8.h"
@@ -14,6 +19,21 @@
 namespace varlo::guests {
 namespace {
 
+// The no-break space (U+00A0) in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at text[pos]; 0 when no blank starts there.
+// REQUIRES: `text` is well-formed UTF-8 and pos < text.size().
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // 0xC2 only ever starts a sequence, so this never matches inside another character.
+  return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace
+             ? kNoBreakSpace.size()
+             : 0;
+}
+
 // A name or phone as the handheld sent it: UTF-8 as it is; anything else is
 // the handheld's code page, Windows-1252, so that the byte of "é" stays "é".
 std::string DeviceText(const std::string& bytes) {
@@ -21,6 +41,35 @@
   // as a whole as Windows-1252.
   return encoding::IsValidUtf8(bytes) ? bytes
                                       : encoding::Windows1252ToUtf8(bytes);
+}
+
+// `utf8` without the blanks at its ends and with one space for each run of
+// blanks between words. A text of blanks alone gives the empty text.
+std::string TidyBlanks(std::string_view utf8) {
+  std::string tidy;
+  tidy.reserve(utf8.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t blank = BlankLength(utf8, pos);
+    if (blank > 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only when a word follows the gap, and not before the first word.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += utf8[pos];
+    ++pos;
+  }
+  return tidy;
+}
+
+// A name or phone as it is stored: the device's text with its blanks tidied.
+std::string GuestText(const std::string& bytes) {
+  // Decoded first: the no-break space is another byte sequence in Windows-1252.
+  return TidyBlanks(DeviceText(bytes));
 }
 
 // The listing's grid envelope, or the empty text it stands for on failure.
@@ -42,8 +91,8 @@
                       command::Answer&) {
   // The TReservas lives only for this call, so the connection it borrows outlives it.
   TReservas reservas(ctx.Conn());
-  return reservas.Adicionar(usuario_id, unidade_id, DeviceText(nome),
-                            DeviceText(telefone), pessoas, prioridade);
+  return reservas.Adicionar(usuario_id, unidade_id, GuestText(nome),
+                            GuestText(telefone), pessoas, prioridade);
 }
 
 int ReservasAdicionarFutura(command::CommandContext& ctx, int usuario_id,
@@ -52,8 +101,8 @@
                             bool prioridade, command::DateTime data_hora,
                             command::Answer&) {
   TReservas reservas(ctx.Conn());
-  return reservas.AdicionarFutura(usuario_id, unidade_id, DeviceText(nome),
-                                  DeviceText(telefone), pessoas, prioridade,
+  return reservas.AdicionarFutura(usuario_id, unidade_id, GuestText(nome),
+                                  GuestText(telefone), pessoas, prioridade,
                                   data_hora);
 }
 
